The scripted server can only send one unasked reply or trickle its replies, so the tool cannot be tested against other ways a server goes wrong in the middle of a session. Add three options that can be combined with the present ones. `--garble-at N` makes reply N a byte that is neither '0' nor '1'. `--silent-after N` sends nothing after reply N but keeps the connection open. `--close-after N` ends the server's stream after reply N, with the replies before it still reaching the client. With N as 0, the last two act from the start. Runs without these options must behave as they do now.

The server takes a script of two values, `surplusAfter` and `paceMs`. The first puts one extra '1' among the replies, and the second slows the sending down to one byte per interval. In both cases every reply the board makes still reaches the client with its right value. A client that waits for a reply that never comes, reads the end of the stream too early, or receives a byte outside '0' and '1' cannot be exercised with this program.

These three cases matter because a remote_bitbang client must handle each of them differently. Silence has to run into the client's own time limit, an early end of stream has to be noticed as such, and a wrong byte has to be refused rather than read as a bit. They also share a need with `--surplus-after`: the misbehaviour must happen at a chosen reply, so that a test can aim at the middle of a scan. I therefore describe all three by reply number, using the count that `answered` already keeps.

The place to act is where the client's bytes are taken one at a time. That loop exists so that the surplus goes exactly where the script says, and the same precision serves the new options. It already records `before`, the size of `replies` ahead of the byte, and `answered`, the number of replies made so far. With these two values I can tell whether the byte got a reply and which number that reply has. Three more conditions inside that nested loop would be hard to read, so I move the handling of the surplus into a helper, `applyScript`, and put the new rules beside it.

The alternative is to act at the sending end and stop once `sent` reaches N. That is less exact, because `sent` counts the surplus byte while the script's counts leave it out. The sending code may also move many bytes in one call, so it would need its own limit on the size. If the decision is made when a reply is made, `replies` holds only what may go out, and the sending code and the pacing need no change.

For silence and closing I need one rule on which bytes may leave. `Script::speaks(replies)` says whether anything may still be sent once that many replies are out, and it is false as soon as the count reaches either limit. Reply k goes out when `speaks(k - 1)` holds, and the surplus when `speaks(surplusAfter)` holds. With both limits at -1 it is always true, so a run without the new options takes the same path as today.

Take a client that sends three 'R' bytes, and suppose the board answers 0, 1, 1. At present `--close-after 2` matches neither of the two names that the argument loop compares, so it is ignored and the client receives all three replies. Under the new rule the first two replies pass, because `speaks(0)` and `speaks(1)` are true with a limit of 2. The third is dropped, because `speaks(2)` is false. The client reads 0, 1 and then the end of the stream. With `--silent-after 2` it reads the same two replies and then waits.

Closing needs care. If the server simply returned from `serveClient` after reply N, the socket would be closed while bytes from the client may still be unread. On common TCP stacks that provokes a reset, which can discard replies the client has not yet read. A test would then sometimes see N replies and sometimes fewer. `Socket` already offers `shutdownSend`, which ends this side's stream and keeps receiving, so I use that and read on until the client leaves. The stream may end only when `sent` equals `replies.size()`, so that a paced run delivers its N replies first.

The check for this belongs at the top of the main loop, before the wait. A limit of 0 then ends the stream as soon as the client is served, before it has sent anything. An `ended` flag makes sure that `shutdownSend` is called once. Silence needs nothing in the main loop: `reading` stays true, nothing is pending, and the loop goes on taking bytes until the client ends its stream, quits or the server is stopped.

The garbled reply is the simplest rule. When the byte got a reply and `answered` equals `garbleAt`, the last element of `replies` becomes '?'. This has to happen before the surplus is inserted, because with `--surplus-after 2 --garble-at 2` the last element would otherwise be the surplus. In the right order the client reads reply 1, then '?', then the unasked '1'. Reply numbers start at 1, so `--garble-at 0` changes nothing.

The surplus position is computed as a distance from the end of `replies`, so dropping a reply could make that distance wrong. The distance is `answered - surplusAfter`, and since a byte asks for at most one reply, it is 0 except when the surplus is due before the first reply and the first byte already got one. In that case it is 1. Because the surplus goes in only if `speaks(surplusAfter)` holds, a surplus due at 0 implies that reply 1 was kept, so the insertion point exists. A surplus due at or after the limit is not sent, which agrees with the promise of no byte after reply N.

The two limits can also be given together. With `--silent-after 2 --close-after 5` the client gets two replies, then silence, and the stream ends once the board has made its fifth reply, because `answered` goes on counting withheld replies. With the numbers swapped, the stream ends after reply 2 and the silence has no further effect. The counters are local to `serveClient`, so each client meets the script from its beginning. I leave the argument loop's tolerance of unknown names alone, since it also lets `--port 0` through.

The usage text and the description at the top have to name the new options and say how they combine. Tests should pin down that `--close-after N` yields exactly N replies and then the end of the stream, also with `--pace-ms`, and that `--silent-after N` leaves the connection open after N replies. They should also check that `--garble-at N` alters only reply N, and include a limit of 0 for the first two. How the tool reports each case still has to be checked on its own side before a test expects a particular message.

@@ -4,9 +4,19 @@
 // and misbehaves as told:
 //
 //   scripted_server serve BOARD --port 0 [--surplus-after N] [--pace-ms M]
+//                   [--garble-at N] [--silent-after N] [--close-after N]
 //
 // --surplus-after N: one '1' more, unasked, after reply N (0: before the first);
-// --pace-ms M: one reply byte every M ms (a server that trickles).
+// --pace-ms M: one reply byte every M ms (a server that trickles);
+// --garble-at N: reply N (counted from 1) is '?', neither '0' nor '1';
+// --silent-after N: no byte after reply N, the connection left open (0: no
+// byte at all);
+// --close-after N: the server's stream ends after reply N (0: at once); it
+// reads on until the client leaves, so that no reset overtakes the replies.
+//
+// The counts are of the board's replies to one client: the surplus is left
+// out, replies withheld are counted. A surplus due when the server is already
+// silent or closed is not sent.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -31,8 +41,32 @@
 
 struct Script {
     long long surplusAfter = -1;
+    long long garbleAt = -1;
+    long long silentAfter = -1;
+    long long closeAfter = -1;
     int paceMs = 0;
+
+    // Whether any byte may still go out after this many replies.
+    bool speaks(long long replies) const {
+        return (silentAfter < 0 || replies < silentAfter) && (closeAfter < 0 || replies < closeAfter);
+    }
 };
+
+// Changes what one byte of the client's has just added to the replies (from
+// before on; at most one reply, counted in answered) as the script says.
+void applyScript(const Script &script, std::size_t before, long long answered, bool *unasked,
+                 std::vector<uint8_t> *replies) {
+    if (replies->size() > before) {
+        if (answered == script.garbleAt) replies->back() = '?';
+        if (!script.speaks(answered - 1)) replies->resize(before);
+    }
+    // A surplus that may go out finds the replies after its place still there.
+    if (!*unasked && script.surplusAfter >= 0 && answered >= script.surplusAfter &&
+        script.speaks(script.surplusAfter)) {
+        replies->insert(replies->end() - static_cast<long>(answered - script.surplusAfter), '1');
+        *unasked = true;
+    }
+}
 
 // Serves one client until it leaves or the server is stopped.
 void serveClient(remote::Socket &client, remote::BitbangSession &session, const Script &script) {
@@ -43,9 +77,14 @@
     std::vector<uint8_t> in(65536), replies;
     std::size_t sent = 0;
     long long answered = 0;  // replies made, the surplus not counted
-    bool reading = true, unasked = false;
+    bool reading = true, unasked = false, ended = false;
     std::string error;
     while (!stopRequested && (reading || sent < replies.size())) {
+        // Only once all that may go out is sent; the client's bytes are still read.
+        if (!ended && script.closeAfter >= 0 && answered >= script.closeAfter && sent == replies.size()) {
+            client.shutdownSend();
+            ended = true;
+        }
         bool readable = false, writable = false;
         if (!client.waitFor(reading, sent < replies.size(), 100, &readable, &writable, &error)) return;
         if (readable) {
@@ -58,10 +97,7 @@
                 const std::size_t before = replies.size();
                 if (session.take(&in[i], 1, &replies, &used) != remote::Taken::More) reading = false;
                 answered += static_cast<long long>(replies.size() - before);
-                if (!unasked && answered >= script.surplusAfter && script.surplusAfter >= 0) {
-                    replies.insert(replies.end() - static_cast<long>(answered - script.surplusAfter), '1');
-                    unasked = true;
-                }
+                applyScript(script, before, answered, &unasked, &replies);
             }
         }
         if (writable && sent < replies.size()) {
@@ -78,13 +114,18 @@
 
 int main(int argc, char **argv) {
     if (argc < 3 || std::strcmp(argv[1], "serve") != 0) {
-        std::fprintf(stderr, "usage: scripted_server serve BOARD --port 0 [--surplus-after N] [--pace-ms M]\n");
+        std::fprintf(stderr,
+                     "usage: scripted_server serve BOARD --port 0 [--surplus-after N] [--pace-ms M]\n"
+                     "                       [--garble-at N] [--silent-after N] [--close-after N]\n");
         return 2;
     }
     Script script;
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--surplus-after") == 0) script.surplusAfter = std::atoll(argv[i + 1]);
         if (std::strcmp(argv[i], "--pace-ms") == 0) script.paceMs = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--garble-at") == 0) script.garbleAt = std::atoll(argv[i + 1]);
+        if (std::strcmp(argv[i], "--silent-after") == 0) script.silentAfter = std::atoll(argv[i + 1]);
+        if (std::strcmp(argv[i], "--close-after") == 0) script.closeAfter = std::atoll(argv[i + 1]);
     }
     host::BoardFile board;
     std::string error;
